The code that settles a host printer's journal and its left-over leaflet jobs decides the same things in several places. Whether a spooler job is still ours is worked out separately for journal entries and for leaflets. A journalled job that is not printed again and one that is printed again each do their own store and cache cleanup. The check for printing still underway repeats one locking pattern for three containers. A later fix can easily reach one copy and miss another. Please bring each of these decisions together, with the outcomes for jobs, spooler and journal unchanged.

The same question is asked twice in this code: does the spooler still hold the job we remember under this id? A restarted spooler gives ids out again, so a successful `GetJob` is not enough; the name and the creation time have to match too. `IsSameSpoolerJob` compares those two, but each caller still has to call `GetJob`, check for `SpoolerError::Ok` and combine the results itself.

The two callers combine them in opposite directions. `StepOnSpooler` computes `another`, which means the spooler answered Ok and the job is not the same. `TakeBackLeaflets` computes `ours`, which means Ok and the same. Because `another` is false when the spooler does not know the id at all, `StepOnSpooler` has to write `error != Ok || another` wherever it really means "not ours". That is correct today, but it takes a careful reading to see it.

I want one lookup that returns the spooler's error, the `JobInfo` and a single `ours` flag. `LookUpSpoolerJob` does this, taking the id, the name and the creation time as plain values, because a journal entry and a leaflet record store them in different types. The comparison itself stays as it is, so an empty name or a creation time of 0 on either side still means that this property is not compared.

I return the error together with the flag instead of reducing everything to one enum. `StepOnSpooler` logs the name of the error, and it logs a separate message when the id now names another job. Both messages need to tell "the spooler does not know the id" from "the id is someone else's", and a bare "gone" value would lose that.

With the flag in place, the decision in `StepOnSpooler` splits into two clear parts. If the job is ours and has no document, it is cancelled and the entry goes back to Taken. Otherwise the entry goes back to Taken only if it was Created and its job is not ours, was cancelled or was aborted; in every other case it is Spooled. This matches the present `withoutDocument || neverWhole`, since `error != Ok || another` is exactly the negation of `ours`.

Take a Created entry with job 12 named "A", where the spooler now shows job 12 named "B". At present `another` is true, so `neverWhole` is true and the result is Taken. In the new form `ours` is false, the entry is Created, and the result is again Taken. Nothing is cancelled in either form, which matters because job 12 belongs to somebody else. If the same entry were Spooled, both forms would answer Spooled, and the job would be followed.

`SettleJournal` currently checks for Created or Spooled before it calls `StepOnSpooler`, and keeps a mutable `step` that it may overwrite. The knowledge of which steps have a spooler job belongs with the function that asks the spooler. I let `StepOnSpooler` return the entry's own step for any other entry, before it makes a call. A Finished entry therefore still causes no `GetJob`, and the loop is left with one optional: empty means a later pass, anything else goes into the switch. The comment above the function has to say so, since it now speaks of Created and Spooled entries alone.

In `TakeBackLeaflets` a leaflet is put on the waiting list from two places: once when `GetJob` gets no answer, and once when `CancelJob` gets none. Both mean that the server was away at the last call. I keep the last answer in one variable, which starts as the lookup's error and is replaced by the result of `CancelJob` when the job is ours and still waits. A single check for `ServerUnavailable` at the end then decides whether the leaflet stays.

For a leaflet whose lookup answers `ServerUnavailable`, `ours` is false, no cancel is sent, and the leaflet is kept, as now. For one the spooler answers with `NotFound`, the answer is not `ServerUnavailable`, so it is let go. For one that is pending and ours, where the server goes away at the cancel, the cancel's answer is logged and the leaflet is kept. I considered filtering `m_leafletsLeft` in place, but the local vector leaves the member alone until all the leaflets have been asked about, and I see no reason to change that.

`SettleUnspooled` calls `RemovePrintInfo` on both of its remaining roads once the cloud has answered. Only the second argument of `DeleteJobCacheFiles` differs: 0 for a job that is not printed, and 1 for one that is printed again, whose own file may be reused. I do this cleanup once, with that argument chosen by the fate, before the branch. A fate of Later still returns first, so a job the cloud gave no answer about loses nothing.

One small thing moves here: the warning that a job is no longer waiting in the cloud is now written after the cleanup instead of before it. Its text and level stay the same, and `Forgotten` still comes after the cleanup. That order is the one worth protecting, because a process killed in between should find the entry again at the next start.

`PrintingUnderway` locks a mutex and looks at a container three times, with extra braces to end the first two locks early. A local lambda that takes the mutex and the container says this once. Each lock is held only inside its own call, so no two are held together, and `||` keeps the present order: to send, handed off, followed. The order matters because the follower queues an outcome before it lets go of the job, so I keep that remark beside the expression.

I cannot turn these helpers into members without declaring them in the class, and nothing here needs that. The lookup uses only the spooler interface, so it fits among the file's local functions, and the lambda can stay inside the member because nothing else uses it.

Tests should pin down the table behind `StepOnSpooler`: Created and Spooled entries, each against an unknown id, a foreign job, a job without its document, a cancelled job and no answer. Leaflets need a case for no answer at the lookup and one for no answer at the cancel. For `SettleUnspooled`, a dropped job and a reprinted one should both leave the store. All of these should give the same result before and after the change, since none of them depends on the order of the warning.

@@ -44,47 +44,60 @@
     return true;
 }
 
-// Whether the job the spooler shows under an id is the job of that name and
-// creation time: a restarted spooler gives ids out again.  What either side
-// does not know is not compared.
-bool IsSameSpoolerJob(const std::string& name, int64_t created, const platform::JobInfo& info) {
-    return (name.empty() || info.name.empty() || name == info.name) &&
-           (created == 0 || info.created == 0 || created == info.created);
-}
-
-// Where a Created or Spooled entry stands on the spooler: Taken when its
-// spooler job can no longer print its document (never sent whole, lost by
-// a restarted spooler, or another job under its id now), Spooled otherwise;
-// nothing when the spooler does not answer.  A job without its document is
-// cancelled on the spooler.
+// What the spooler shows under the id of a spooler job of ours.
+struct SpoolerJobLook {
+    platform::SpoolerError error = platform::SpoolerError::Failed;
+    platform::JobInfo info;
+    // The spooler has a job under the id, and it is ours: a restarted
+    // spooler gives ids out again, and ours is then gone.
+    bool ours = false;
+};
+
+// Looks up a spooler job by its id and tells by its name and creation time
+// whether it is ours.  What either side does not know is not compared.
+SpoolerJobLook LookUpSpoolerJob(platform::ISpooler& spooler, int jobId, const std::string& name,
+                                int64_t created) {
+    SpoolerJobLook look;
+    look.error = spooler.GetJob(jobId, &look.info);
+    const platform::JobInfo& info = look.info;
+    look.ours = look.error == platform::SpoolerError::Ok &&
+                (name.empty() || info.name.empty() || name == info.name) &&
+                (created == 0 || info.created == 0 || created == info.created);
+    return look;
+}
+
+// The step an entry is settled at.  A Created or Spooled entry is looked up
+// on the spooler: Taken when its spooler job can no longer print its
+// document (never sent whole, lost by a restarted spooler, or another job
+// under its id now), Spooled otherwise; nothing when the spooler does not
+// answer.  A job without its document is cancelled on the spooler.  Any
+// other entry keeps its step, and the spooler is not asked.
 std::optional<HostPrintStep> StepOnSpooler(platform::ISpooler& spooler, const HostPrintJournalEntry& entry) {
-    platform::JobInfo info;
-    const platform::SpoolerError error = spooler.GetJob(entry.cupsJobId, &info);
+    if (entry.step != HostPrintStep::Created && entry.step != HostPrintStep::Spooled) return entry.step;
+    const SpoolerJobLook look =
+        LookUpSpoolerJob(spooler, entry.cupsJobId, entry.cupsJobName, entry.cupsJobCreated);
+    const platform::JobInfo& info = look.info;
     ZLOG(SOUI::LOG_LEVEL_WARN, "spooler job %d: %s, state %d%s", entry.cupsJobId,
-         platform::SpoolerErrorName(error), info.state,
+         platform::SpoolerErrorName(look.error), info.state,
          info.incoming          ? ", waiting for its document"
          : info.withoutDocument ? ", without its document"
                                 : "");
-    if (error == platform::SpoolerError::ServerUnavailable) return std::nullopt;
-    // The id may now name another job (a restarted spooler): ours is then
-    // gone, as a job the spooler does not know.
-    const bool another = error == platform::SpoolerError::Ok &&
-                         !IsSameSpoolerJob(entry.cupsJobName, entry.cupsJobCreated, info);
-    if (another) {
+    if (look.error == platform::SpoolerError::ServerUnavailable) return std::nullopt;
+    if (look.error == platform::SpoolerError::Ok && !look.ours) {
         ZLOG(SOUI::LOG_LEVEL_WARN, "spooler job %d is another job now (%s)", entry.cupsJobId,
              info.name.c_str());
     }
     // A job without its document (never sent whole, or lost by a restarted
     // spooler, which holds such a job for long) cannot print: it is taken
-    // back and the job printed again.  A Spooled job that is gone otherwise
-    // is followed, which reports it.
-    const bool withoutDocument = error == platform::SpoolerError::Ok && !another && info.withoutDocument;
-    if (withoutDocument) spooler.CancelJob(entry.cupsJobId);
-    const bool neverWhole =
-        entry.step == HostPrintStep::Created &&
-        (error != platform::SpoolerError::Ok || another || info.state == platform::kIppJobCanceled ||
-         info.state == platform::kIppJobAborted);
-    return withoutDocument || neverWhole ? HostPrintStep::Taken : HostPrintStep::Spooled;
+    // back and the job printed again.
+    if (look.ours && info.withoutDocument) {
+        spooler.CancelJob(entry.cupsJobId);
+        return HostPrintStep::Taken;
+    }
+    // A Spooled job that is gone otherwise is followed, which reports it.
+    const bool gone = !look.ours || info.state == platform::kIppJobCanceled ||
+                      info.state == platform::kIppJobAborted;
+    return entry.step == HostPrintStep::Created && gone ? HostPrintStep::Taken : HostPrintStep::Spooled;
 }
 
 }  // namespace
@@ -126,23 +139,19 @@
 bool CHostPrintTask::TakeBackLeaflets(platform::ISpooler& spooler) {
     std::vector<SpoolerJobName> waiting;
     for (const SpoolerJobName& left : m_leafletsLeft) {
-        platform::JobInfo info;
-        const platform::SpoolerError error = spooler.GetJob(left.id, &info);
-        if (error == platform::SpoolerError::ServerUnavailable) {
-            waiting.push_back(left);
-            continue;
-        }
-        // The id may now name another job (a restarted spooler): ours is gone.
-        const bool ours =
-            error == platform::SpoolerError::Ok && IsSameSpoolerJob(left.name, left.created, info);
+        const SpoolerJobLook look = LookUpSpoolerJob(spooler, left.id, left.name, left.created);
+        const platform::JobInfo& info = look.info;
         const bool waits = info.state == platform::kIppJobPending || info.state == platform::kIppJobHeld ||
                            info.state == platform::kIppJobStopped;
-        if (!ours || !waits) continue;
-        const platform::SpoolerError cancel = spooler.CancelJob(left.id);
-        ZLOG(SOUI::LOG_LEVEL_WARN, "the leaflet's spooler job %d (state %d%s): taken back (%s)", left.id,
-             info.state, info.withoutDocument ? ", without its document" : "",
-             platform::SpoolerErrorName(cancel));
-        if (cancel == platform::SpoolerError::ServerUnavailable) waiting.push_back(left);
+        platform::SpoolerError answer = look.error;
+        if (look.ours && waits) {
+            answer = spooler.CancelJob(left.id);
+            ZLOG(SOUI::LOG_LEVEL_WARN, "the leaflet's spooler job %d (state %d%s): taken back (%s)", left.id,
+                 info.state, info.withoutDocument ? ", without its document" : "",
+                 platform::SpoolerErrorName(answer));
+        }
+        // No answer to the look or to the cancel: tried again on a later pass.
+        if (answer == platform::SpoolerError::ServerUnavailable) waiting.push_back(left);
     }
     m_leafletsLeft = std::move(waiting);
     return m_leafletsLeft.empty();
@@ -163,16 +172,12 @@
         ZWLOG(SOUI::LOG_LEVEL_WARN, L"CHostPrintTask settles %s (%hs, spooler job %d)", entry.printNo.c_str(),
               HostPrintStepName(entry.step), entry.cupsJobId);
         std::shared_ptr<platform::ISpooler> spooler = m_services.localPrinters->GetSpooler();
-        HostPrintStep step = entry.step;
-        if (step == HostPrintStep::Created || step == HostPrintStep::Spooled) {
-            const std::optional<HostPrintStep> onSpooler = StepOnSpooler(*spooler, entry);
-            if (!onSpooler) {
-                done = false;
-                continue;
-            }
-            step = *onSpooler;
+        const std::optional<HostPrintStep> step = StepOnSpooler(*spooler, entry);
+        if (!step) {
+            done = false;
+            continue;
         }
-        switch (step) {
+        switch (*step) {
             case HostPrintStep::Taken:
             case HostPrintStep::Submitting:
                 if (!SettleUnspooled(entry, *spooler)) done = false;
@@ -219,18 +224,17 @@
     // it only while the cloud still has it for us.
     const JournalledJobFate fate = DecideJournalledJob(CloudState(entry.printNo), false);
     if (fate == JournalledJobFate::Later) return false;
-    if (fate != JournalledJobFate::Print) {
+    const bool printAgain = fate == JournalledJobFate::Print;
+    m_services.jobs->RemovePrintInfo(job);
+    // Stamped files of the killed run: stamped afresh when the job is printed
+    // again (its own file may then be reused).
+    DeleteJobCacheFiles(job, printAgain ? 1 : 0);
+    if (!printAgain) {
         ZWLOG(SOUI::LOG_LEVEL_WARN, L"print journal: %s is no longer waiting in the cloud; not printed",
               entry.printNo.c_str());
-        m_services.jobs->RemovePrintInfo(job);
-        DeleteJobCacheFiles(job, 0);
         ChangeJobState(entry, HostPrintJobChange::Forgotten);
         return true;
     }
-    m_services.jobs->RemovePrintInfo(job);
-    // Stamped files of the killed run: stamped afresh (the job's own file
-    // may be reused).
-    DeleteJobCacheFiles(job, 1);
     job.status = L"0";
     SetCurrentJob(job);
     entry.cupsJobId = 0;
@@ -250,17 +254,14 @@
 
 bool CHostPrintTask::PrintingUnderway() {
     if (!m_services.jobs->GetPrintInfos(m_equipmentId).empty()) return true;
-    {
-        std::lock_guard<std::mutex> lock(m_sendLock);
-        if (!m_toSend.empty()) return true;
-    }
-    {
-        std::lock_guard<std::mutex> lock(m_handOffLock);
-        if (!m_handedOff.empty()) return true;
-    }
-    // The follower queues an outcome before it lets go of the job.
-    std::lock_guard<std::mutex> lock(m_followedLock);
-    return !m_followed.empty();
+    const auto holdsAny = [](std::mutex& lock, const auto& jobs) {
+        std::lock_guard<std::mutex> guard(lock);
+        return !jobs.empty();
+    };
+    // In this order, one lock at a time.  The follower queues an outcome
+    // before it lets go of the job.
+    return holdsAny(m_sendLock, m_toSend) || holdsAny(m_handOffLock, m_handedOff) ||
+           holdsAny(m_followedLock, m_followed);
 }
 
 void CHostPrintTask::ConfirmReports() {
